CollectObjects gives geometry tests the coordinates and pen of some object types, but points, polylines, Bezier chains, ellipses, figures, paths, symbols, markers and closed chains come back with just a layer and a type. A test therefore cannot check where such an object lies or how it is drawn. Report the points or centre and the pen of these types too, with the brush and both radii of an ellipse and the size of a symbol. What is reported for lines, rectangles, polygons, circles, arcs, pies and chords must stay as it is.

CollectObjects fetches the record of an object and then chooses by type what to copy into a DrawnObject. The switch starts at case 2, and the types it does not name fall to `default: break;`. The comment there says so openly: types without a case, such as polylines (4), keep just their layer and type. The record has been fetched by then, and FreeObjectData releases it right after the switch, so the values are in hand and are thrown away.

For a geometry test this is worse than an error. A polyline through (0,0), (10,0) and (10,5) with a pen of widthX 2 comes back with type 4, empty `xs` and `ys`, and `penWidthX` 0. Nothing in the result says that the values were skipped, so a reader of a failing check could take it for a polyline without points. A test that only counts objects passes whatever the coordinates are.

The types to add are 1, 4, 5, 7, 10, 13, 14, 15 to 17, 18 and 19. Together with the existing cases that covers the numbers 1 to 19, which is the range that the kernel's header defines. The default branch then only serves a number outside that range, and its comment has to say that instead of naming polylines.

Six of the new types carry a point array and a count: 4, 5, 10, 13, 18 and 19. The polygon case already has the loop for this, including the check that a null array gives no points whatever the count says. Writing that loop out again for each record type would be a poor way to keep the check consistent, so I move it into a helper, ReadPoints, and let the polygon call it as well. The comment about copying before FreeObjectData moves along with it, because it now applies to every caller of the helper.

The helper is a template over the record type, since PolylineObject, PolyBezierObject, PolygonObject, FigureObject and PathObject are separate structs that share the member names `points` and `count`. The alternative is to read the pointer and the count at fixed byte offsets with memcpy, which would work for these records too. Named members are better here, because the compiler checks them and the other cases in this switch read their records the same way. The loop passes each point to AddPoint, which copies the doubles to locals first because the records are packed, so I do not have to think about alignment again.

For the polygon nothing changes in the result. The loop condition in the helper is the same, `i < r.count && r.points`, and the pen, the brush and the fill flag are still read after it in the same case. A polygon with count 3 and a null `points` gives empty lists before and after.

The ellipse is the one type that does not fit DrawnObject directly, because it has `radiusX` and `radiusY` while DrawnObject has a single `radius`. Storing one of them in `radius` would silently lose the other, and a new field would mean changing the struct in the header, which I want to leave alone. The ellipse is axis-aligned, so its centre and one corner of its bounding box describe it fully. I report the centre as the first point, as for a circle, and the centre plus both radii as the second, and I leave `radius` at 0.

With numbers: an ellipse centred at (5,5) with `radiusX` 3 and `radiusY` 2 gives empty lists today. With the new case it gives `xs` {5, 8} and `ys` {5, 7}, and a test gets the radii back as the differences 3 and 2. For radii that are not exactly representable the subtraction can be off by a rounding step, so such a check should use a tolerance. The ellipse also has a brush, so `hasBrush` becomes true for it.

The corner is formed in a local VectorPoint copied from the centre. That keeps the fetched record as the kernel filled it, which matters a little because the same record goes to FreeObjectData afterwards. It also lets the corner go through AddPoint like every other point.

A symbol has a centre and a circumradius called `size`, and `radius` is the natural place for that value. I considered computing the symbol's corners, but that would put a second implementation of the kernel's geometry into a test helper, and a test would then compare one calculation with another. The helper should hand over what the record holds, so the centre, the size and the pen are what a symbol reports.

Figures and paths mix straight lines and Bezier segments, and their records carry kind bytes next to the points. DrawnObject has no field for kinds, so the lists hold the points in record order, control points included. The same is true of the control points of types 5 and 19. A test that treats `xs` as corners would be misled by this, so the comments at these cases say it.

Points and markers are the simple ones: one position and a pen. PointObject and MarkerObject have the same layout but are distinct types, so they get separate cases. Types 18 and 19 can share one case, because ClosedBezierObject is a typedef of ClosedPolylineObject. Types 4 and 5 are separate structs and stay separate cases, so that no record is read through the wrong type.

Callers will notice fuller values for these types. The tests that use CollectObjects mostly load Gerber text or call the geometry builders, which probably produce lines, polygons, circles and the like, so I do not expect a check that relies on an empty polyline; this still has to be confirmed by running the suite. The fetch and the release do not change: FreeObjectData is still called once with `fetch`, and an object whose fetch fails is still pushed before the switch is reached, with its place in the list kept.

A test should add one object of each newly covered type to a drawing with an active layer and compare the collected values. The polyline above should give `xs` {0, 10, 10}, `ys` {0, 0, 5} and `penWidthX` 2, with `hasBrush` false. The ellipse should give its two points and its brush colour, and a symbol of size 4 should give `radius` 4. A polygon beside them would pin down that moving its loop into ReadPoints leaves its points and fill flag as they are. The comment at the top of the file says only that CollectObjects copies what it needs, so I make it name what is copied.

@@ -2,9 +2,9 @@
  * Turns the kernel's drawing objects into plain values and prepares drawings, layers, graphics
  * states and patterned records for geometry tests. A TestDrawing holds its handle from InitDrawing
  * to FreeDrawing, and the load helpers fill the drawing they are given. CollectObjects then walks
- * the handles from ObjectHandles, fetches each record, copies what it needs and frees the record's
- * data. The record helpers at the end share one numbering of object types and fixed byte offsets
- * for the array pointers.
+ * the handles from ObjectHandles, fetches each record, copies the points, sizes, pen and brush that
+ * its type has and frees the record's data. The record helpers at the end share one numbering of
+ * object types and fixed byte offsets for the array pointers.
  */
 #include "support/drawing_objects.h"
 
@@ -31,6 +31,15 @@
     double x = p.x, y = p.y;
     out->xs.push_back(x);
     out->ys.push_back(y);
+}
+
+// The point array of a polygon, chain, figure or path, in record order. A template, because the
+// records are separate types that share the member names.
+template <typename Record>
+static void ReadPoints(DrawnObject* out, const Record& r) {
+    // The points belong to the fetched record, so they are copied out before CollectObjects calls
+    // FreeObjectData. A null array gives no points, whatever the count says.
+    for (int32_t i = 0; i < r.count && r.points; ++i) AddPoint(out, r.points[i]);
 }
 
 static void ReadPen(DrawnObject* out, const PenDescriptor& pen) {
@@ -95,6 +104,12 @@
             continue;
         }
         switch (type) {
+            case 1: {
+                auto* r = reinterpret_cast<PointObject*>(record);
+                AddPoint(&out, r->point);
+                ReadPen(&out, r->pen);
+                break;
+            }
             case 2: {
                 auto* r = reinterpret_cast<LineObject*>(record);
                 AddPoint(&out, r->first);
@@ -110,14 +125,39 @@
                 ReadBrush(&out, r->brush);
                 break;
             }
+            case 4: {
+                auto* r = reinterpret_cast<PolylineObject*>(record);
+                ReadPoints(&out, *r);
+                ReadPen(&out, r->pen);
+                break;
+            }
+            case 5: {
+                // Point 0, then two controls and an end for each segment.
+                auto* r = reinterpret_cast<PolyBezierObject*>(record);
+                ReadPoints(&out, *r);
+                ReadPen(&out, r->pen);
+                break;
+            }
             case 6: {
                 auto* r = reinterpret_cast<PolygonObject*>(record);
-                // The points belong to the fetched record, so they are copied out before
-                // FreeObjectData below. A null array gives no points, whatever the count says.
-                for (int32_t i = 0; i < r->count && r->points; ++i) AddPoint(&out, r->points[i]);
+                ReadPoints(&out, *r);
                 ReadPen(&out, r->pen);
                 ReadBrush(&out, r->brush);
                 out.fillFlag = r->fillFlag;
+                break;
+            }
+            case 7: {
+                auto* r = reinterpret_cast<EllipseObject*>(record);
+                // DrawnObject has one radius and an ellipse two, so the second point is a corner
+                // of the bounding box: its distances from the centre are radiusX and radiusY. The
+                // radius stays 0.
+                VectorPoint corner = r->centre;
+                corner.x += r->radiusX;
+                corner.y += r->radiusY;
+                AddPoint(&out, r->centre);
+                AddPoint(&out, corner);
+                ReadPen(&out, r->pen);
+                ReadBrush(&out, r->brush);
                 break;
             }
             case 8: {
@@ -134,6 +174,13 @@
                 ReadPen(&out, r->pen);
                 break;
             }
+            case 10: {
+                // All points of the figure, Bezier controls included; the kinds are not reported.
+                auto* r = reinterpret_cast<FigureObject*>(record);
+                ReadPoints(&out, *r);
+                ReadPen(&out, r->pen);
+                break;
+            }
             case 11:
             case 12: {
                 auto* r = reinterpret_cast<PieObject*>(record);
@@ -142,7 +189,38 @@
                 ReadBrush(&out, r->brush);
                 break;
             }
-            // Types without a case, such as polylines (4), keep just their layer and type.
+            case 13: {
+                // As for a figure: every point, controls included, without the kinds.
+                auto* r = reinterpret_cast<PathObject*>(record);
+                ReadPoints(&out, *r);
+                ReadPen(&out, r->pen);
+                break;
+            }
+            case 14: {
+                // The size of a symbol is the radius of the circle through its corners.
+                auto* r = reinterpret_cast<SymbolObject*>(record);
+                AddPoint(&out, r->centre);
+                out.radius = r->size;
+                ReadPen(&out, r->pen);
+                break;
+            }
+            case 15:
+            case 16:
+            case 17: {
+                auto* r = reinterpret_cast<MarkerObject*>(record);
+                AddPoint(&out, r->point);
+                ReadPen(&out, r->pen);
+                break;
+            }
+            case 18:
+            case 19: {
+                // ClosedBezierObject (19) is the same record; its points include the controls.
+                auto* r = reinterpret_cast<ClosedPolylineObject*>(record);
+                ReadPoints(&out, *r);
+                ReadPen(&out, r->pen);
+                break;
+            }
+            // A number outside 1 to 19 keeps just its layer and type.
             default: break;
         }
         // Freeing takes the type used for the fetch, not the object's own: 11 for a chord.
